The saver driver handles one "Screen Saver" message box per run, and under `--close-message-box` it can only send it an OK. A saver that puts up a second box has that box neither reported nor closed, and a script cannot choose between buttons such as Yes and No.

Report each message box once as it appears, and let `--close-message-box` apply to later boxes too. Add a repeatable `--answer LABEL` that presses the named button, the first for the first box and so on. Print "message box answered: LABEL", or "message box has no button: LABEL" and leave that box open.

The driver's loop keeps a flag, `boxReported`, that starts false and becomes true as soon as the first message box is found. The whole box handling sits under `if (!boxReported)`, so after that moment the driver never looks for a box again. A saver that shows one box, receives the OK and then shows another leaves the script with no line about the second box.

The effect is worse with `--close-message-box`. The post of `WM_COMMAND` with `IDOK` is inside the same guarded block, so the second box also stays open. If the saver waits for that box, the loop runs until `GetTickCount() - started` exceeds `timeoutMs`, which is 60000 by default, and the script sees "timeout" with no hint of what the saver was waiting for.

The other limit is the answer itself. The driver takes the trouble to report every button label, but the reply it can give is always `IDOK`. For a box with Yes and No, that id belongs to neither button, and what the dialog does with it is its own affair. A script can therefore check that a question is asked, but it cannot steer the saver down one branch or the other.

I start with finding the boxes. `FindMessageBox` stops the enumeration at its first match and returns one `HWND`. Simply comparing that handle with the last one reported would cover boxes that follow each other, but not two that are open together: with box B above box A, A becomes the first match again once B closes, and it would be reported a second time. So the search collects all matching windows, and the function becomes `FindMessageBoxes`, returning a vector. The test for a match stays as it is.

The loop then remembers the handles it saw on its previous turn in `reportedBoxes`, and skips any box that is among them. This matters even for a single box, because the button press is posted and not sent: the dialog can still be visible when the loop comes round again, and it must not be reported or answered twice.

At the end of each turn I replace `reportedBoxes` with the current list instead of adding to it. A window handle can be reused after its window is destroyed, so a list that only grows could hide a new box behind an old handle. With the replacement, a box is forgotten once the driver has looked and not found it. A handle reused between two consecutive looks would still be mistaken for the old box, but the wait between looks is 20 milliseconds and I accept that.

For the answers, the label is the natural key, since labels are what the driver prints and what a script author reads. Numeric ids would be simpler to post, but scripts would then carry numbers that appear nowhere in the output. `MessageBoxButtons` therefore returns the id and the label of each button, and `JoinedLabels` builds the printed line with the same ", " separator and the same order as now.

Labels usually contain an "&" for the access key, and the reported line keeps it, because existing scripts may match it. Requiring it in `--answer` would be awkward, as "&" is special in most shells. `PlainLabel` drops the character from both sides of the comparison, so "Yes" and "&Yes" both select a button labelled "&Yes". Apart from that the match is exact, including case.

To press the button I post `WM_COMMAND` to the box with the button's id and `BN_CLICKED`, which is the same route the present close takes. Sending `BM_CLICK` to the button is the obvious alternative, but its documentation warns that it can fail when the dialog is not active, and a test driver has no good reason to fight over activation.

Take a saver that asks a question with buttons "&Yes" and "&No", and then shows a notice with "OK". Today, with `--close-message-box`, the driver prints the text of the question and "message box buttons: &Yes, &No", and posts `IDOK`. If the dialog accepts that and the notice follows, the notice produces no output and stays open. With `--answer No --close-message-box`, the same first two lines are followed by "message box answered: No", and the posted id is the one the No button has. The notice then gets its own text line and "message box buttons: OK", and since no answers remain, it is closed by the `IDOK` post.

The second input is a mistake in a script: `--answer Maybe` for that same question. No label matches, so the driver prints "message box has no button: Maybe" and posts nothing, even if `--close-message-box` is also given. Falling back to the close would let the saver continue along a path the script did not ask for. Left open, the box probably leads to the timeout, and the line before it explains why. The answer still counts as used, so the next `--answer` belongs to the next box.

Option parsing needs little. `--answer` takes its value in the same way as `--timeout`, advancing `i` only if another argument exists, and it appends to `answers`, so repeating it builds the sequence. An `--answer` with nothing after it leaves no saver to start and ends in the usage message. That message and the comment at the top both have to list the option, and the comment should also list the two new output lines and say how answers and `--close-message-box` combine.

For a script that meets a single box, the output stays the same: text, then buttons, then a close if asked. The visible difference without the new option is that later boxes are reported and, under `--close-message-box`, closed. If two new boxes turn up in the same look, they are handled in the order `EnumWindows` gives, which is topmost first. The search also now runs on every turn after a box has appeared, a negligible cost for a test program.

A test should use a small program that shows a Yes/No box and then an OK box, both with the caption "Screen Saver", and exits with a code that depends on the choice. It should pin down that each box gives exactly one pair of lines, that `--answer Yes` and `--answer No` lead to different exit codes, and that a label no button has gives the "has no button" line and no press. A run with only `--close-message-box` and two successive OK boxes should reach the exit line instead of the timeout.

@@ -1,22 +1,31 @@
 // Starts the saver with a stand-in taskbar, then reports on standard output, one line per
-// event, what happens to it: the taskbar hidden and shown, a "Screen Saver" message box
-// with its text and button labels (closing the box when asked), and the saver's exit code.
-//
-//   saver_driver [--close-message-box] [--existing-taskbar] [--timeout SECONDS]
-//                SAVER [ARGUMENTS...]
+// event, what happens to it: the taskbar hidden and shown, each "Screen Saver" message box
+// with its text and button labels (closing or answering the box when asked), and the
+// saver's exit code.
+//
+//   saver_driver [--close-message-box] [--answer LABEL]... [--existing-taskbar]
+//                [--timeout SECONDS] SAVER [ARGUMENTS...]
+//
+// --answer presses the button with that label, given with or without its "&". The first
+// --answer is for the first message box, the next for the second, and so on. A box whose
+// answer names no button of it stays open. Boxes after the last answer stay open too,
+// unless --close-message-box closes them.
 //
 // --existing-taskbar watches the stand-in that another driver made, for a saver started
 // while that driver's saver runs.
 //
 // Lines: "taskbar visible", "started", "taskbar hidden", "taskbar shown",
-// "message box: TEXT", "message box buttons: LABEL[, LABEL...]", "exit CODE",
+// "message box: TEXT", "message box buttons: LABEL[, LABEL...]",
+// "message box answered: LABEL", "message box has no button: LABEL", "exit CODE",
 // "final taskbar visible|hidden", or "timeout".
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stand_in_taskbar.h"
 
@@ -29,12 +38,13 @@
 
 struct BoxSearch {
     DWORD processId;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// A message box of the saver: a dialog of its process whose caption is "Screen Saver".
-HWND FindMessageBox(DWORD processId) {
-    BoxSearch search{processId, nullptr};
+// The message boxes of the saver, topmost first: the visible dialogs of its process whose
+// caption is "Screen Saver".
+std::vector<HWND> FindMessageBoxes(DWORD processId) {
+    BoxSearch search{processId, {}};
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto* s = reinterpret_cast<BoxSearch*>(parameter);
@@ -46,8 +56,7 @@
             GetClassNameA(window, className, sizeof className);
             if (owner == s->processId && IsWindowVisible(window) &&
                 std::string(className) == "#32770" && std::string(caption) == "Screen Saver") {
-                s->found = window;
-                return FALSE;
+                s->found.push_back(window);
             }
             return TRUE;
         },
@@ -62,9 +71,14 @@
     return text;
 }
 
-// The labels of the box's buttons, in the order the dialog keeps them, joined by ", ".
-std::string MessageBoxButtons(HWND box) {
-    std::string labels;
+struct BoxButton {
+    int id;
+    std::string label;
+};
+
+// The box's buttons, in the order the dialog keeps them.
+std::vector<BoxButton> MessageBoxButtons(HWND box) {
+    std::vector<BoxButton> buttons;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM parameter) -> BOOL {
@@ -73,13 +87,38 @@
             if (lstrcmpiA(className, "Button") != 0) return TRUE;
             char label[64] = {};
             GetWindowTextA(child, label, sizeof label);
-            auto* joined = reinterpret_cast<std::string*>(parameter);
-            if (!joined->empty()) *joined += ", ";
-            *joined += label;
+            auto* found = reinterpret_cast<std::vector<BoxButton>*>(parameter);
+            found->push_back({GetDlgCtrlID(child), label});
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&labels));
+        reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// The labels of the buttons, joined by ", ".
+std::string JoinedLabels(const std::vector<BoxButton>& buttons) {
+    std::string labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.empty()) labels += ", ";
+        labels += button.label;
+    }
     return labels;
+}
+
+// A label without the "&" that marks its access key.
+std::string PlainLabel(std::string label) {
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
+// Presses the button with this label; false if the box has none.
+bool PressButton(HWND box, const std::vector<BoxButton>& buttons, const std::string& label) {
+    for (const BoxButton& button : buttons) {
+        if (PlainLabel(button.label) != PlainLabel(label)) continue;
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
+        return true;
+    }
+    return false;
 }
 
 void PumpOwnMessages() {
@@ -95,16 +134,18 @@
     bool closeMessageBox = false;
     bool existingTaskbar = false;
     DWORD timeoutMs = 60000;
+    std::vector<std::string> answers;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         std::string option = argv[i];
         if (option == "--close-message-box") closeMessageBox = true;
         if (option == "--existing-taskbar") existingTaskbar = true;
+        if (option == "--answer" && i + 1 < argc) answers.push_back(argv[++i]);
         if (option == "--timeout" && i + 1 < argc) timeoutMs = std::atoi(argv[++i]) * 1000;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: saver_driver [--close-message-box] [--existing-taskbar] "
-                             "[--timeout S] SAVER [ARGS]\n");
+        std::fprintf(stderr, "usage: saver_driver [--close-message-box] [--answer LABEL]... "
+                             "[--existing-taskbar] [--timeout S] SAVER [ARGS]\n");
         return 2;
     }
     std::string commandLine = std::string("\"") + argv[i] + "\"";
@@ -126,7 +167,8 @@
     Report("started");
 
     bool taskbarVisible = IsWindowVisible(taskbar);
-    bool boxReported = false;
+    std::vector<HWND> reportedBoxes;
+    size_t nextAnswer = 0;
     DWORD started = GetTickCount();
     for (;;) {
         PumpOwnMessages();
@@ -135,14 +177,24 @@
             taskbarVisible = visibleNow;
             Report(visibleNow ? "taskbar shown" : "taskbar hidden");
         }
-        if (!boxReported) {
-            if (HWND box = FindMessageBox(process.dwProcessId)) {
-                Report("message box: " + MessageBoxText(box));
-                Report("message box buttons: " + MessageBoxButtons(box));
-                boxReported = true;
-                if (closeMessageBox) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        std::vector<HWND> boxes = FindMessageBoxes(process.dwProcessId);
+        for (HWND box : boxes) {
+            auto reported = std::find(reportedBoxes.begin(), reportedBoxes.end(), box);
+            if (reported != reportedBoxes.end()) continue;
+            std::vector<BoxButton> buttons = MessageBoxButtons(box);
+            Report("message box: " + MessageBoxText(box));
+            Report("message box buttons: " + JoinedLabels(buttons));
+            if (nextAnswer < answers.size()) {
+                const std::string& answer = answers[nextAnswer++];
+                bool pressed = PressButton(box, buttons, answer);
+                Report((pressed ? "message box answered: " : "message box has no button: ") +
+                       answer);
+            } else if (closeMessageBox) {
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
         }
+        // Closed boxes are forgotten, since a later box may get the handle of one.
+        reportedBoxes = boxes;
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
         if (GetTickCount() - started > timeoutMs) {
             Report("timeout");
